LevelGrid::problems() should tell the designer when the level cannot be finished because rock closes part of it off. Today the reset position and each key are only checked for standing on open floor, and the exit area only for being free of rock. A key in a sealed room therefore passes as sound, and the mistake is noticed only in play. Report a reset position, key or exit area that rock separates from the start, one message each. Pits and the door must not count as barriers, and the existing messages must keep their wording.

The checks in problems() are local today. The onFloor lambda looks up the cell under a point with at() and complains when that cell is not Cell::Floor. The exit goes through open(), which asks whether the rectangle contains any rock. Neither check relates one place to another, so a level made of two rooms with solid rock between them satisfies both, even when the start is in one room and a key is in the other.

A small example shows it. Take floors from (0, 0) to (4, 4) and from (6, 0) to (10, 4) on x and z, with the start at (2, 1, 2) and a key at (8, 0.5, 2). The x edges are 0, 4, 6 and 10, so there are three columns: floor, rock, floor. at(8, 2) returns Cell::Floor for the key, onFloor adds nothing, and the player can never collect that key.

The header says that problems() lists what a designer must fix before the level can be built, and that an empty string means the level is sound. A sealed-off key contradicts that promise. The grid is also the right place for the check, because it already knows which cells are rock and which are not, and the answer depends only on how the open cells adjoin each other.

I want a flood over the cells, starting at the cell that holds startPosition and stepping to the four neighbours that share an edge. Comparing floor rectangles with each other would be the alternative, but walls cut floors apart and pools open up rock, so I would have to repeat the classification that the cells already contain. A straight line between start and key proves nothing either, since a maze is full of corners.

The header of LevelGrid stays as it is, so the flood lives in a small helper class, Reach, in the anonymous namespace. It needs only the public interface: columns(), rows(), xs(), zs() and cell(). It keeps one flag per cell and an explicit list of pending cells. I prefer that list to recursion, because a finely divided level could otherwise make the call depth grow with the number of cells.

What counts as passable is the most important decision. I let the flood cross Cell::Pit as well as Cell::Floor. A pool may lie across a corridor as a trap that the player is meant to jump, and the grid has no idea how far the player can jump. Treating pits as barriers would probably reject levels that work. With rock as the only barrier, a reported place really has no open way to it on the ground plan.

The door needs no special treatment. A cell is only ever rock, floor or pit, so a closed door standing in an opening leaves the cells beneath it open, and the flood passes through. That is what I want, since a door is presumably there to be opened. Whether a key lies behind the very door it opens is a question about game rules, and I leave it out of a check about rock.

Diagonal contact must not connect two rooms. If one floor ends at (4, 4) and another begins there, they share a single point, and nobody can walk through a point. Stepping only by one column or one row gives this result without an extra test. I do not judge the width of a passage, because the level description gives no width for the player.

The flood has to find the start cell by index, while at() returns only the kind of cell. The index calculation in at() therefore moves into a helper, intervalAt, which returns -1 for a value outside the edges. at() then passes both indices to cell(), which treats indices outside the grid as rock. The results of at() stay the same: with edges 0, 2 and 5, the value 2 still gives index 1, and 5 gives 2, clamped to 1.

Sharing that helper matters for points that lie exactly on an edge. The floor check and the reachability check must judge such a point by the same cell, which is the one on the higher-coordinate side. With two separate calculations, a key on a boundary could be called floor by one check and be looked up in a neighbouring cell by the other, and the messages would then contradict each other.

One mistake should not produce a list of follow-up complaints. If the start itself is in rock or outside the grid, the flood has no cell to begin from, and every other place would look cut off. Reach remembers whether it began at all, and cutOff() answers false if it did not, so the designer reads only that the start is not on open floor. Likewise, a key that is not on open floor keeps its present message and gets no second one.

For the exit I ask about its centre, and only after open(e) has succeeded. When the rectangle has an area and contains no rock, all the cells it overlaps are joined through it, so one of them speaks for the rest. A rectangle of zero size on a grid line can pass open() while the cell at its centre is rock. cutOff() answers false for rock, so such an exit causes no new message.

In the two-room example the flood reaches column 0 and stops at the rock in column 1. The key falls in column 2, which is floor but not reached, so the result gains "a key spawn at (8.00, 0.50, 2.00) is cut off from the start by rock". With a corridor from (4, 1) to (6, 3) added, the middle row connects all three columns and the message goes away. A pool placed over that corridor does not bring it back.

Tests should cover the sealed room, the same room with a corridor, the corridor under a pool, two rooms that touch only at a corner, and a start in rock that yields just its own message. A reset position and an exit in a sealed room each deserve a case too. The fuzz test branches on whether problems() is empty, so more of its levels will take the non-empty branch. The real maze is probably connected, but that still has to be checked by building it.

@@ -4,13 +4,15 @@
  * edges within edgeTolerance. It then classifies each cell by its centre, turns pool footprints
  * into pits and records a message for each pool that covered rock. cell() and at() treat
  * everything outside the grid as rock, and problems() adds checks of the start, reset, keys, exit
- * and crate to those pool messages.
+ * and crate to those pool messages. One of these checks floods the open cells from the start, so
+ * that a reset position, key or exit which rock closes off from the start is reported as well.
  */
 #include "level/LevelGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,65 @@
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
 }
+
+// Index of the interval between two neighbouring edges that holds v, or -1 when v lies outside all
+// of them. upper_bound finds the first edge above v, so the interval is the one whose lower edge is
+// at or below v; with edges = {0, 2, 5}, v = 2 gives 1 and v = 5 gives 2, clamped to 1.
+int intervalAt(const std::vector<float>& edges, float v) {
+    if (v < edges.front() || v > edges.back()) {
+        return -1;
+    }
+    const int i = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1;
+    return std::min(i, static_cast<int>(edges.size()) - 2);
+}
+
+// The cells that are connected to one ground-plane point without passing through rock. Pits count
+// as passable, because a pool across a corridor may be meant to be jumped. Cells connect along a
+// shared edge only: two rooms that touch at a corner are separate.
+class Reach {
+  public:
+    Reach(const LevelGrid& grid, float x, float z)
+        : grid_(grid), reached_(static_cast<size_t>(grid.columns()) * grid.rows(), false) {
+        visit(intervalAt(grid_.xs(), x), intervalAt(grid_.zs(), z));
+        known_ = !pending_.empty();
+        while (!pending_.empty()) {
+            const std::pair<int, int> c = pending_.back();
+            pending_.pop_back();
+            visit(c.first - 1, c.second);
+            visit(c.first + 1, c.second);
+            visit(c.first, c.second - 1);
+            visit(c.first, c.second + 1);
+        }
+    }
+
+    // Whether (x, z) lies in an open cell that rock separates from the first point. False for a
+    // point in rock, and false everywhere when the first point was itself in rock: those are
+    // different mistakes with their own messages.
+    bool cutOff(float x, float z) const {
+        const int column = intervalAt(grid_.xs(), x);
+        const int row = intervalAt(grid_.zs(), z);
+        return known_ && grid_.cell(column, row) != LevelGrid::Cell::Rock && !reached_[index(column, row)];
+    }
+
+  private:
+    size_t index(int column, int row) const {
+        return static_cast<size_t>(row) * grid_.columns() + column;
+    }
+
+    // Marks an open cell and queues it once; cell() answers rock for indices outside the grid.
+    void visit(int column, int row) {
+        if (grid_.cell(column, row) == LevelGrid::Cell::Rock || reached_[index(column, row)]) {
+            return;
+        }
+        reached_[index(column, row)] = true;
+        pending_.emplace_back(column, row);
+    }
+
+    const LevelGrid& grid_;
+    std::vector<bool> reached_;                // row-major, like the grid's cells
+    std::vector<std::pair<int, int>> pending_; // (column, row) whose neighbours are still to visit
+    bool known_ = false;                       // whether the first point was in an open cell
+};
 
 } // namespace
 
@@ -116,15 +177,9 @@
     return cells_[static_cast<size_t>(row) * columns() + column];
 }
 
-// upper_bound finds the first edge above x, so the column is the one whose left edge is at or
-// below x; with xs = {0, 2, 5}, x = 2 gives column 1 and x = 5 gives 2, clamped to 1.
+// A point outside the edges gives the index -1, which cell() answers with rock.
 LevelGrid::Cell LevelGrid::at(float x, float z) const {
-    if (x < xs_.front() || x > xs_.back() || z < zs_.front() || z > zs_.back()) {
-        return Cell::Rock;
-    }
-    const int i = static_cast<int>(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin()) - 1;
-    const int j = static_cast<int>(std::upper_bound(zs_.begin(), zs_.end(), z) - zs_.begin()) - 1;
-    return cell(std::min(i, columns() - 1), std::min(j, rows() - 1));
+    return cell(intervalAt(xs_, x), intervalAt(zs_, z));
 }
 
 bool LevelGrid::open(const LevelDescription::Rect& rect) const {
@@ -147,21 +202,27 @@
     for (const auto& p : poolProblems_) {
         out += p + "\n";
     }
-    // Points go through at(), so a spot exactly on an edge between two cells is judged by the cell
-    // on the higher-coordinate side.
-    auto onFloor = [&](const glm::vec3& p, const std::string& what) {
+    const Reach reach(*this, level.startPosition.x, level.startPosition.z);
+    // at() and cutOff() find the cell in the same way, so a spot exactly on an edge between two
+    // cells is judged by the cell on the higher-coordinate side in both checks.
+    auto checkSpot = [&](const glm::vec3& p, const std::string& what) {
         if (at(p.x, p.z) != Cell::Floor) {
             out += what + " at " + describe(p) + " is not on open floor\n";
+        } else if (reach.cutOff(p.x, p.z)) {
+            out += what + " at " + describe(p) + " is cut off from the start by rock\n";
         }
     };
-    onFloor(level.startPosition, "the start");
-    onFloor(level.resetPosition, "the reset position");
+    checkSpot(level.startPosition, "the start");
+    checkSpot(level.resetPosition, "the reset position");
     for (const auto& key : level.keys) {
-        onFloor(key, "a key spawn");
+        checkSpot(key, "a key spawn");
     }
     const LevelDescription::Rect& e = level.exitArea;
     if (!open(e)) {
         out += "the exit area is not entirely open floor\n";
+    } else if (reach.cutOff(0.5f * (e.x0 + e.x1), 0.5f * (e.z0 + e.z1))) {
+        // A rectangle without rock joins all the cells it overlaps, so its centre speaks for it.
+        out += "the exit area is cut off from the start by rock\n";
     }
     const glm::vec3 c = level.cratePosition;
     const glm::vec3 h = level.crateHalfExtents;
